When a log is imported again after it has grown, counting resumes where the last import stopped, but repeat detection starts from nothing. A visitor who clicks a short link just before that point and again a few seconds after it is counted twice, while the same two lines read in one import give one click and one repeat. Clicks shortly before the resume point should be taken into account when judging the new lines, so that click totals depend less on when imports happen to run. The skipped lines must still be reported as earlier ones and must not be counted again.

The gap is in how `read` treats the part of a log that an earlier import already counted. For each line it compares `streamAt + end`, the line's end in the decompressed stream, with `skipTo`. When the end is at or before `skipTo`, it raises `reading.tally.earlier` and does not look at what the line says. Only the later lines reach `takeLine`, and `takeLine` is where `m_repeats.isRepeat` is asked. The repeat window therefore never learns of a click that lies in the skipped part.

`RepeatWindow` recognises a click from the same address and agent on the same link within 30 seconds, in either order. It keeps that knowledge in memory, inside the reader. If each import creates its own reader, which is probably the case, the window is empty when counting resumes. The first click of a visitor after `skipTo` then looks new, however recently that visitor clicked before it.

A small example shows the effect. Take a log whose first line is a valid click at 12:00:00 and ends at byte 180, and whose second line is the same visitor on the same link at 12:00:10. If both lines are read in one import, the result is `counted` 1 and `repeat` 1. If an import runs between the two lines, the first import counts 1 and remembers 180. The second import gives `earlier` 1 and `counted` 1, so the stored total is 2 for the same traffic.

One remedy would be to store the open windows with the counts. I reject it for two reasons. `ClickCounts` promises to keep counts only, with no address and no agent, and even a hash per visitor would strain that promise. It would also change the stored format, while the log itself still holds everything needed. On a second import the skipped lines pass through the splitter anyway, so reading clicks back from them costs no extra input.

What it does cost is parsing. A skipped line today costs only the search for its newline, whereas judging it means a UTF-8 check, a parse, a path lookup and the crawler test. Doing that for a whole log of several gigabytes just to recover the last 30 seconds would be wasteful. I therefore bound the look-back to the last 4 MiB before `skipTo`, with a constant `RecallBytes`. At 200 bytes per line that is about 20,000 lines, which should cover 30 seconds on all but very busy sites.

I prefer a bound in bytes to one in time. The time of the last skipped line is not known until the stream arrives there, so a bound in time would need a buffer of candidate lines. A byte offset is known as soon as the log is recognised. I compute `recallFrom` once, next to `skipTo`, as `skipTo - RecallBytes` but never below 0. A skipped line is looked at when its end is greater than `recallFrom`.

With `skipTo` at 180, `recallFrom` is 0, so the first line of the example is judged again and opens its window. The line at 12:00:10 then gives `repeat` 1, and the total stays 1, as in a single import. With `skipTo` at 10,000,000, `recallFrom` is 5,805,696. A line ending exactly there is still skipped unseen, and one ending a byte later is looked at. For a new log `skipTo` is 0, no line can end at or before it, and nothing changes.

Only lines that would have reached the repeat test may open a window. A crawler's request, a 404 or a POST in the skipped part must not suppress a real click after it. The filters that decide this sit inside `takeLine`, interleaved with the tally increments, so the skipped lines cannot use them without being tallied. Copying the filters would invite the two versions to drift apart. I separate the judgement from its consequences instead: `judge` says what a line is by itself, and `takeLine` turns that answer into one tally field.

The order of the filters has to survive this separation, because it decides which field a line raises. An unreadable line comes first, then another method, then another path, an unanswered status, the checker's agent and finally a crawler. `judge` and its helper `kindOf` keep that sequence, including the removal of a trailing carriage return before the UTF-8 check. The repeat test stays last and outside `judge`, because it depends on other lines and also changes the window's state.

The skipped lines go through a small function, `recall`, which judges the line and shows a click to the window. It receives neither the tally nor the counts, so it cannot count anything twice. It ignores the window's answer, since the earlier import already tallied that line. These are free functions in the anonymous namespace, which leaves the class declaration as it is; they take the paths and the window as parameters.

Lines that are too long need some care. The present test for `skipTo` comes before the test for length, so an overlong skipped line counts as `earlier`, and that must remain so. Such a line was not counted as a click before, and after a dropped beginning only its tail is there. I evaluate the length condition once, before both tests, and call `recall` only for a line that passes it.

Two limits remain, and I accept them. The window opens at a click that is not a repeat, so if the look-back starts in the middle of a rapid series of clicks, the windows may fall slightly differently than they did the first time. That settles as soon as the visitor pauses for longer than 30 seconds. Also, the skipped lines are judged against today's links. A click on a link that was missing from the table during the earlier import can therefore open a window although it was never counted. Both cases are far narrower than the present one, where every visitor is forgotten at every resume point.

A log that was already counted in full is also looked through near its end. Its last clicks are then known to the same reader when it goes on to the next log, so a repeat across a log rotation can be recognised if the older log is read first. I see this as consistent with the window belonging to the reader and not to a single log.

A test should import a log with one click, append the same visitor's click 10 seconds later, and import again with a fresh reader. It should expect `earlier` 1, `repeat` 1, `counted` 0 and an unchanged total. A second case, with the appended click 31 seconds later, should still count. A third should put a crawler's request or a 404 before the resume point and check that a following click that passes the filters is counted. The existing expectations for a single import should hold as they are, because the filters and their order do not change.

@@ -1,9 +1,11 @@
 /*
  * Reads a plain or gzip access log in chunks, splits it into whole lines and sorts each line into
  * the tally by why it was or was not counted as a click. read takes the log's first bytes and
- * looks them up among remembered logs, to skip what an earlier read already counted. It then
- * passes each whole line to takeLine and finally remembers how far counting reached. takeLine
- * applies its filters in a fixed order, and only a line passing all of them adds one click for its
+ * looks them up among remembered logs, to skip what an earlier read already counted. The last
+ * stretch of the skipped part is only shown to the repeat window, so that a click right after it
+ * can be known as a repeat. Each later line goes to takeLine, and finally read remembers how far
+ * counting reached. judge applies the filters that need nothing but the line, in a fixed order;
+ * takeLine then asks for repeats, and only a line passing all of this adds one click for its
  * link's slug, channel and UTC day to the shared counts.
  */
 #include "AccessLogReader.h"
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr qsizetype ChunkBytes = 1024 * 1024;
+// How much of the already counted part, up to its end, is looked through for clicks that a new line
+// may repeat. This bounds the parsing: 4 MiB are about 20,000 lines of 200 bytes.
+constexpr qint64 RecallBytes = 4 * 1024 * 1024;
 
 QByteArray digest(QByteArrayView bytes)
 {
@@ -53,6 +58,57 @@
     // 2440588 is the Julian day of 1970-01-01. Negative seconds round down, so -1 falls on
     // 1969-12-31.
     return QDate::fromJulianDay(2440588 + (seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400));
+}
+
+// What a line is when judged by itself. Whether a Click repeats another one depends on other lines,
+// so the repeat window is asked separately.
+enum class LineKind { Unreadable, OtherMethod, OtherPath, NotAnswered, Checker, Crawler, Click };
+
+struct JudgedLine {
+    LineKind kind = LineKind::Unreadable;
+    AccessLine line;         ///< its views point into the judged text
+    ClickPaths::Click click; ///< looked up for GET requests only
+};
+
+LineKind kindOf(const AccessLine& line, int link)
+{
+    // The first test that matches decides.
+    if (link < 0)
+        return LineKind::OtherPath;
+    if (!isAnswered(line.status))
+        return LineKind::NotAnswered;
+    if (line.agent == QByteArrayView(LinkJudging::CheckerAgent))
+        return LineKind::Checker;
+    return CrawlerAgents::isCrawler(line.agent) ? LineKind::Crawler : LineKind::Click;
+}
+
+JudgedLine judge(QByteArrayView text, const ClickPaths& paths)
+{
+    // For logs with CRLF line ends, the carriage return is dropped before the UTF-8 and format
+    // checks.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const std::optional<AccessLine> line = AccessLines::isUtf8(text) ? AccessLines::parse(text) : std::nullopt;
+    if (!line)
+        return {};
+    if (line->method != QByteArrayView("GET"))
+        return {LineKind::OtherMethod, *line, {}};
+    const ClickPaths::Click click = paths.find(line->path);
+    return {kindOf(*line, click.link), *line, click};
+}
+
+bool isRepeat(const JudgedLine& judged, RepeatWindow& repeats)
+{
+    return repeats.isRepeat(judged.line.address, judged.line.agent, judged.click.link, judged.line.utcSeconds);
+}
+
+// Shows a line that an earlier read counted to the repeat window; it tallies and counts nothing.
+void recall(QByteArrayView text, const ClickPaths& paths, RepeatWindow& repeats)
+{
+    const JudgedLine judged = judge(text, paths);
+    // Only the window this may open matters; the earlier read already tallied the line.
+    if (judged.kind == LineKind::Click)
+        isRepeat(judged, repeats);
 }
 
 struct GzClose {
@@ -104,36 +160,37 @@
 
 void AccessLogReader::takeLine(QByteArrayView text, ClickTally& tally)
 {
-    // For logs with CRLF line ends, the carriage return is dropped before the UTF-8 and format
-    // checks.
-    if (text.endsWith('\r'))
-        text.chop(1);
-    const std::optional<AccessLine> line = AccessLines::isUtf8(text) ? AccessLines::parse(text) : std::nullopt;
-    if (!line) {
+    const JudgedLine judged = judge(text, m_paths);
+    // Each line raises exactly one tally field.
+    switch (judged.kind) {
+    case LineKind::Unreadable:
         ++tally.unreadable;
         return;
-    }
-    if (line->method != QByteArrayView("GET")) {
+    case LineKind::OtherMethod:
         ++tally.otherMethod;
         return;
-    }
-    const ClickPaths::Click click = m_paths.find(line->path);
-    // Each line raises exactly one tally field; the first test that matches decides which.
-    if (click.link < 0)
+    case LineKind::OtherPath:
         ++tally.otherPath;
-    else if (!isAnswered(line->status))
+        return;
+    case LineKind::NotAnswered:
         ++tally.notAnswered;
-    else if (line->agent == QByteArrayView(LinkJudging::CheckerAgent))
+        return;
+    case LineKind::Checker:
         ++tally.checker;
-    else if (CrawlerAgents::isCrawler(line->agent))
+        return;
+    case LineKind::Crawler:
         ++tally.crawler;
-    else if (m_repeats.isRepeat(line->address, line->agent, click.link, line->utcSeconds))
+        return;
+    case LineKind::Click:
+        break;
+    }
+    if (isRepeat(judged, m_repeats)) {
         ++tally.repeat;
-    else {
-        ++tally.counted;
-        // Clicks are counted under the link's slug, not its index.
-        m_counts.add(m_paths.slugs().at(click.link), click.channel, utcDay(line->utcSeconds), 1);
-    }
+        return;
+    }
+    ++tally.counted;
+    // Clicks are counted under the link's slug, not its index.
+    m_counts.add(m_paths.slugs().at(judged.click.link), judged.click.channel, utcDay(judged.line.utcSeconds), 1);
 }
 
 // The remembered log whose start @p head begins with, the longest such start; -1 for a new log. A head shorter
@@ -171,7 +228,7 @@
     QByteArray buffer(ChunkBytes + MaxLineBytes + 1, Qt::Uninitialized);
     QByteArray head;
     int known = -1;
-    qint64 skipTo = 0, streamAt = 0, countedTo = 0;
+    qint64 skipTo = 0, recallFrom = 0, streamAt = 0, countedTo = 0;
     qsizetype filled = 0;
     bool skipping = false;
     LineSplitter splitter;
@@ -183,21 +240,28 @@
             head = buffer.left(std::min<qsizetype>(got, HeadBytes));
             known = knownLog(head);
             skipTo = known < 0 ? 0 : m_counts.logs().at(known).counted;
+            // Skipped lines ending after recallFrom are still shown to the repeat window.
+            recallFrom = std::max<qint64>(0, skipTo - RecallBytes);
         }
         filled += got;
         const qsizetype used =
             splitter.split(buffer, filled, skipping, [&](QByteArrayView line, bool tooLong, qsizetype end) {
                 ++reading.tally.lines;
-                // streamAt + end is the line's end in the whole decompressed stream. A line ending
-                // at or before skipTo was counted by an earlier read.
-                if (streamAt + end <= skipTo)
+                // lineEnd is the line's end in the whole decompressed stream. A line ending at or
+                // before skipTo was counted by an earlier read.
+                const qint64 lineEnd = streamAt + end;
+                const bool overlong = tooLong || line.size() > MaxLineBytes;
+                if (lineEnd <= skipTo) {
                     ++reading.tally.earlier;
-                else if (tooLong || line.size() > MaxLineBytes)
+                    // An overlong line was never a click, so it opens no repeat window.
+                    if (!overlong && lineEnd > recallFrom)
+                        recall(line, m_paths, m_repeats);
+                } else if (overlong)
                     ++reading.tally.tooLong;
                 else
                     takeLine(line, reading.tally);
                 // countedTo is where the last whole line ended, whatever its fate.
-                countedTo = streamAt + end;
+                countedTo = lineEnd;
             });
         // The partial last line moves to the front, so the next chunk continues it.
         std::memmove(buffer.data(), buffer.constData() + used, size_t(filled - used));
